Saving a RETAIN area while something still writes to it can produce an image whose checksum does not match its bytes, and that image replaces the previous good one. Every saved image should carry a checksum that fits its own data, so a flush during operation does not cost the retained values.

Save reads the live area twice. It first computes h.crc with KwCrc32 over a.address, and then WriteAll reads a.address again to write the bytes. Nothing in these lines stops another thread from changing the area between the two reads. Flush may come from any thread, so it can probably run while PLC tasks are updating their retained variables. The write, fsync and close then all succeed, and the rename puts a self-contradictory file over the last good image. The restore side probably rejects an image with a wrong sum, in which case the whole area is lost because of one changed byte.

Take a four-byte area holding 01 00 00 00, which a task changes to 02 00 00 00 just after the sum is computed. Today the header carries the sum of 01 00 00 00 while the file's data is 02 00 00 00, and Save still returns true. With a single copy, the sum and the data both describe 01 00 00 00, or both describe 02 00 00 00 if the task was faster. For an area that nobody touches, the file is byte for byte what it is now: the same header followed by the same data.

I build the complete file content in memory, copy the area into it once, and take the sum over that copy. Holding a lock against the writers is not an option here, because the tasks write plain memory and know nothing of this service. Reading the area again after the write and retrying on a difference might never settle with a busy task. The price is a temporary buffer of the area's size plus the header for each save, which I accept. With header and data in one buffer, one WriteAll call is enough, and the error path stays as it is.

The copy does not make the area consistent as a whole: a task that is halfway through updating several variables can still be caught with some old and some new values. That limit exists today as well, and removing it would need cooperation from the tasks. A test should flush repeatedly while a second thread changes the area, and check after each flush that the sum in the file matches the data in the file. A second check should pin the exact file content for an idle area, so that the stored format stays fixed.

@@ -100,6 +100,20 @@
   }
 }
 
+// The whole file content for the area. The area can change while it is saved, so it is read only
+// once and the sum is taken over the copy; the sum then always fits the bytes in the file.
+std::string MakeImage(const Area& a) {
+  std::string image(sizeof(ImageHeader) + a.size, '\0');
+  char* data = image.data() + sizeof(ImageHeader);
+  memcpy(data, a.address, a.size);
+  ImageHeader h;
+  memcpy(h.magic, "KWRM", 4);
+  h.size = a.size;
+  h.crc = KwCrc32(data, a.size);
+  memcpy(image.data(), &h, sizeof(h));
+  return image;
+}
+
 // Writes a temporary file and renames it over the old image only once it is synced and closed, so
 // a failed write leaves the previous image intact.
 bool Save(const Area& a) {
@@ -109,11 +123,8 @@
     KwLog(KW_LOG_BASIC, "!! Cannot write RETAIN image %s: error %d", tmp.c_str(), errno);
     return false;
   }
-  ImageHeader h;
-  memcpy(h.magic, "KWRM", 4);
-  h.size = a.size;
-  h.crc = KwCrc32(a.address, a.size);
-  bool ok = WriteAll(fd, &h, sizeof(h)) && WriteAll(fd, a.address, a.size) && fsync(fd) == 0;
+  const std::string image = MakeImage(a);
+  bool ok = WriteAll(fd, image.data(), image.size()) && fsync(fd) == 0;
   // The close comes first in the expression so that it also runs after a failed write.
   ok = close(fd) == 0 && ok;
   if (ok) ok = rename(tmp.c_str(), a.path.c_str()) == 0;
